The in-place option compare test uses one String column, `Word`, whose field has room for seven bytes. No beginning of eight or more characters is therefore compared. Beginnings longer than eight are remembered separately, so a mistake there would pass unnoticed. Nothing checks a compare on a record with a second filled String column either.

Please extend the test to beginnings of eight characters and more, including many distinct ones, under every locale and case option it already runs. It should also check that each compare reads its own column. All existing checks must stay.

The test holds `TInPlaceOptionCompare` to one promise: its answer for a record image is the evaluator's answer for the same node. The promise is only as well tested as the images and filters that are fed in. Today every image is built around `Word`, and `kWordSize` is 6. A String value occupies size plus one bytes, so the field never holds more than seven characters, even when a value fills it without a terminator.

That limit matters because of how the class remembers answers. Its header describes three stores: a direct table for the first one or two characters, an open-addressed table for beginnings of up to eight characters packed into a 64-bit word, and an `unordered_map` keyed by string for anything longer. The longest prefix among the `Word` filters is `'abcde*'`, which is five characters. The first two stores are exercised, the packed one only with partly filled words, and the map is never reached.

The comment above `kFilters` hides this. It says that compares of more than two characters are remembered in a map, which does not match the header, because three to eight characters go into the packed table. A reader would conclude that the map is covered. Once a longer column exists I need to correct that comment, so that each group of filters names the store it reaches.

The obvious shortcut is to write longer filters against `Word`. That would not help: a prefix of nine characters on a seven-byte field makes every value shorter than the partial length, and the header keeps a single `short_answer_` for that situation. The map would still be untouched. The other shortcut is to enlarge `Word`, but then the existing value that fills its field without a terminator would no longer fill it, and a useful case would be lost.

So I add a second String column, `Title`, with room for twelve characters, and leave `Word` and its values as they are. `Title` goes directly after `Word` and before `Amount`. Fields are laid out in field order from offset 9, so `Word` has its flag at 9 and its bytes at 10 to 16, and the flag of `Title` is at 17. An unterminated `Word` therefore runs straight into a flag byte of 1 whenever `Title` has a value, which is the most revealing neighbour it can have.

The values for `Title` are chosen around the boundary between the stores. Some have exactly seven, eight or nine characters, and others part from the sought text at the eighth, ninth or tenth character. Two differ from it only by an upper-case letter at the eighth or ninth place. One takes all thirteen bytes without a terminator, and one has bytes left after its terminator. The null field and the flag over an empty value appear here too, since those paths must not depend on the column.

Take `Title = 'abcdefghi*'` with the values `abcdefghi` and `abcdefghxj`. The partial length is nine, so the first value passes and the second, whose first nine characters are `abcdefghx`, does not. If the memory kept only eight characters of the key, both would share `abcdefgh` and the second would get the first one's answer. With the present images no two values can agree on eight characters and differ later, so such a mistake could not show.

Farsi needs its own values, because its collation ignores vowel marks. I use two nine-character values that carry the same letters, with the mark second in one and third in the other. A filter on the first form should probably accept both under Farsi and only one under the byte order. The test does not state that expectation itself. It compares with the evaluator, which is the authority here, and the two values merely make sure that different bytes with a possibly equal collation are asked about.

The loop that asks every image forwards and then backwards is what checks a remembered answer against a fresh one. I want it for the `Title` values and for the two-column images too, so I move it into a fixture member, `ExpectEvaluatorsAnswers`, which takes the filters and labelled images. The allowance for a whole-value compare without the case-insensitive option moves along unchanged: when there is no in-place test, the option must be off. The original test then only builds its images and calls the member with `kFilters`.

For the two-column check I combine each `Word` value with each `Title` value, and ask filters on both columns. `Word = 'abcdefg'` is the important one. It is a whole-value compare equal to the value that fills the field, and under the case-insensitive option it is answered in place. A reader that ran past the seven bytes would pick up the flag of `Title` and its text, and would probably stop finding the two equal. The shorter whole value `'ab'` cannot reveal that, because `abcdefg` differs from it anyway.

The growth test can serve both columns with the same images. It builds 28 × 28 × 7 = 5488 texts of three varying letters plus one more. I put each text in `Word` as now, and the same text after `abcdef` in `Title`. A prefix of nine then sees 5488 distinct beginnings in the map, and a prefix of eight sees 784 in the packed table with all eight bytes in use.

The fourth letter in that test is derived from the number of images so far, so a ten-character filter has to be chosen with care if it is to match anything. The text beginning `abc` is the image at index 9: no step of the first letter, one step of seven for `b`, and two more for `c`. Its fourth letter is therefore `j`, which makes `Title = 'abcdefabcj*'` a filter that one image does satisfy. The eight- and nine-character filters match by construction.

`Image` has to fill two fields now. I let it take the bytes of `Title` as a second argument with no value as the default, so its existing form of call still means a record where only `Word` is set. The raw writing of flag and bytes moves to `PutBytes`, which takes the column's place. It still sets the field to null first, so an image depends only on the bytes it was given and not on what `InitRecord` leaves in that field.

The last test pins which nodes are taken in place at all. I add the `Title` counterparts there: a nine-character prefix is taken, a whole value only with the case-insensitive option, and an ordered comparison or an `AND` of two compares is not. This matters for the shared loop, which skips a filter without an in-place test when the option is off. If long prefixes ever stopped being taken, that skip would be silent in two of the four locale cases, whereas this test and the assertion in the growth test would both fail.

No expectation here goes beyond the header's own statement that the answer is the evaluator's for every image, so all of it should hold with the class as it stands. The cost is moderate: the pairing of columns gives 240 images for five filters, asked twice in each locale case. The cursor accepts at most 64 filters, and the longest list prepared within one test has twelve, so that limit is not an issue.

@@ -8,7 +8,9 @@
 // case-insensitive option and a NULL constant. Every image is asked twice,
 // in two orders, so that a remembered answer is checked against a fresh one;
 // and again over thousands of distinct beginnings, more than the first
-// table of remembered answers holds.
+// table of remembered answers holds. A second, longer column asks the same
+// for beginnings of eight characters and more, and with both columns filled
+// each compare must read its own.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
 
 constexpr std::uint16_t kFarsi = 0x0429;
 constexpr std::size_t kWordSize = 6;  // characters the field holds
+constexpr std::size_t kTitleSize = 12;
+// Places of the String fields: Title's flag byte follows Word's last byte.
+constexpr std::size_t kWord = 0, kTitle = 1;
 
 // An image's field: no value (flag 0), or the flag and these bytes.
 struct FieldBytes {
@@ -57,7 +62,7 @@
 };
 
 // Prefix compares of one, two (remembered in a table) and more characters
-// (remembered in a map), whole values (with the case-insensitive option;
+// (packed into a word), whole values (with the case-insensitive option;
 // without it they are plain comparisons) and the empty constant.
 const char* const kFilters[] = {
     "Word = 'ab*'",   "Word <> 'ab*'",  "Word = 'a*'",     "Word = 'abc*'",        "Word = 'abcde*'",
@@ -65,6 +70,42 @@
     "Word = '\xC7*'", "Word <> '\xC7\xC8*'",
 };
 
+const FieldBytes kNoValue = {"null", std::nullopt};
+const std::string kAlefBehs = kAlef + kBeh + kAlef + kBeh + kAlef + kBeh;
+
+// Title's values: they part at the eighth, ninth or tenth character, or hold
+// a vowel mark at different places of the first nine.
+const std::vector<FieldBytes> kTitles = {
+    kNoValue,
+    {"flag over an empty value", std::string()},
+    {"seven characters", "abcdefg"},
+    {"eight characters", "abcdefgh"},
+    {"nine characters", "abcdefghi"},
+    {"another eighth", "abcdefgxij"},
+    {"another ninth", "abcdefghxj"},
+    {"another tenth", "abcdefghix"},
+    {"upper-case eighth", "abcdefgHij"},
+    {"upper-case ninth", "abcdefghIj"},
+    {"thirteen characters, no terminator", "abcdefghijklm"},
+    {"eight, bytes after the terminator", std::string("abcdefgh\0ij", 11)},
+    {"mark second", kAlef + kFatha + kBeh + kAlefBehs},
+    {"mark third", kAlef + kBeh + kFatha + kAlefBehs},
+    {"no mark", kAlef + kBeh + kAlefBehs + kAlef},
+};
+
+// Prefix compares of eight characters (the most that are packed into a
+// word) and of more (remembered in a map), and whole values.
+const char* const kTitleFilters[] = {
+    "Title = 'abcdefgh*'",   "Title <> 'abcdefgh*'",    "Title = 'abcdefghi*'", "Title <> 'abcdefghi*'",
+    "Title = 'abcdefghij*'", "Title = 'abcdefghijkl*'", "Title = 'abcdefghi'",  "Title <> 'abcdefghi'",
+    "Title = '\xC7\xF3\xC8\xC7\xC8\xC7\xC8\xC7\xC8*'",
+};
+
+struct LabelledImage {
+  std::string label;
+  std::vector<std::uint8_t> bytes;
+};
+
 struct LocaleCase {
   const char* label;
   std::uint16_t language_id;
@@ -73,13 +114,14 @@
 
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.label; }
 
-// A table of a String field Word and an Integer field Amount, its filters
-// prepared with the case-insensitive option or without.
+// A table of the String fields Word and Title and an Integer field Amount,
+// its filters prepared with the case-insensitive option or without.
 class InPlaceOptionCompareTest : public ::testing::TestWithParam<LocaleCase> {
  protected:
   void SetUp() override {
     tables_.Create("T", test::MakeDescription(GetParam().language_id,
                                                  {{"Word", storage::kTypeString, 0, kWordSize, 0},
+                                                  {"Title", storage::kTypeString, 0, kTitleSize, 0},
                                                   {"Amount", storage::kTypeInteger, 0, 0, 0}},
                                                  {}, {}));
     cursor_ = &tables_.Open("T");
@@ -101,18 +143,46 @@
     return IsTrue(*EvaluateExpression(tree, image, context_));
   }
 
-  // A record image whose Word holds the bytes given (raw: a written value
-  // never holds some of these images).
-  std::vector<std::uint8_t> Image(const FieldBytes& value) {
+  // A record image whose Word and Title hold the bytes given (raw: a written
+  // value never holds some of these images).
+  std::vector<std::uint8_t> Image(const FieldBytes& word, const FieldBytes& title = kNoValue) {
     std::vector<std::uint8_t> image(cursor_->RecordSize());
     cursor_->InitRecord(image);
-    const storage::TFieldLayout field = storage::TFieldLayout::Of(cursor_->Fields()[0]);
+    PutBytes(image, kWord, word);
+    PutBytes(image, kTitle, title);
+    return image;
+  }
+
+  void PutBytes(std::vector<std::uint8_t>& image, std::size_t column, const FieldBytes& value) {
+    const storage::TFieldLayout field = storage::TFieldLayout::Of(cursor_->Fields()[column]);
     storage::TRecordImage(image).SetNull(field);
     if (value.bytes) {
       image[field.offset] = 1;
       std::copy(value.bytes->begin(), value.bytes->end(), image.begin() + field.offset + 1);
     }
-    return image;
+  }
+
+  // Checks each filter's answers in place against the evaluator's.
+  void ExpectEvaluatorsAnswers(std::span<const char* const> filters, const std::vector<LabelledImage>& images) {
+    for (const char* text : filters) {
+      SCOPED_TRACE(text);
+      const TExpToken& tree = Prepared(text);
+      std::optional<TInPlaceOptionCompare> in_place = InPlace(tree);
+      if (!in_place) {
+        // A whole value without the option: a plain comparison, evaluated.
+        EXPECT_FALSE(GetParam().case_insensitive);
+        continue;
+      }
+      // Forwards then backwards, so that remembered answers are asked for
+      // again in another order.
+      for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t k = 0; k < images.size(); ++k) {
+          const LabelledImage& image = images[pass == 0 ? k : images.size() - 1 - k];
+          SCOPED_TRACE(image.label);
+          EXPECT_EQ(in_place->Passes(image.bytes), Evaluated(tree, image.bytes));
+        }
+      }
+    }
   }
 
   test::FilterTables tables_;
@@ -121,27 +191,29 @@
 };
 
 TEST_P(InPlaceOptionCompareTest, AnswersAsTheEvaluatorForEveryImage) {
-  std::vector<std::vector<std::uint8_t>> images;
-  for (const FieldBytes& value : kValues) images.push_back(Image(value));
-  for (const char* text : kFilters) {
-    SCOPED_TRACE(text);
-    const TExpToken& tree = Prepared(text);
-    std::optional<TInPlaceOptionCompare> in_place = InPlace(tree);
-    if (!in_place) {
-      // A whole value without the option: a plain comparison, evaluated.
-      EXPECT_FALSE(GetParam().case_insensitive);
-      continue;
-    }
-    // Forwards then backwards: every answer is asked once before anything
-    // about it is remembered and once after.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (std::size_t k = 0; k < kValues.size(); ++k) {
-        const std::size_t i = pass == 0 ? k : kValues.size() - 1 - k;
-        SCOPED_TRACE(kValues[i].label);
-        EXPECT_EQ(in_place->Passes(images[i]), Evaluated(tree, images[i]));
-      }
-    }
-  }
+  std::vector<LabelledImage> images;
+  for (const FieldBytes& value : kValues) images.push_back({value.label, Image(value)});
+  ExpectEvaluatorsAnswers(kFilters, images);
+}
+
+TEST_P(InPlaceOptionCompareTest, AnswersAsTheEvaluatorForBeginningsOfEightCharactersAndMore) {
+  std::vector<LabelledImage> images;
+  for (const FieldBytes& title : kTitles) images.push_back({title.label, Image(kNoValue, title)});
+  ExpectEvaluatorsAnswers(kTitleFilters, images);
+}
+
+TEST_P(InPlaceOptionCompareTest, EachCompareReadsItsOwnColumn) {
+  // Every Word beside every Title: a Word with no terminator runs into
+  // Title's flag and characters.
+  const char* const filters[] = {"Word = 'ab*'", "Word = 'abcdefg'", "Word <> 'abcdefg*'", "Title = 'abcdefghi*'",
+                                 "Title <> 'abcdefgh*'"};
+  std::vector<LabelledImage> images;
+  for (const FieldBytes& word : kValues) {
+    for (const FieldBytes& title : kTitles) {
+      images.push_back({std::string(word.label) + " | " + title.label, Image(word, title)});
+    }
+  }
+  ExpectEvaluatorsAnswers(filters, images);
 }
 
 TEST_P(InPlaceOptionCompareTest, AnswersStayTheEvaluatorsAsTheRememberedBeginningsGrow) {
@@ -151,11 +223,14 @@
   for (char a : std::string("abcdefghijklmnopqrstuvwxyzAB")) {
     for (char b : std::string("abcdefghijklmnopqrstuvwxyzBC")) {
       for (char d : std::string("abcdefC")) {
-        images.push_back(Image({"", std::string{a, b, d, static_cast<char>('a' + images.size() % 26)}}));
-      }
-    }
-  }
-  for (const char* text : {"Word = 'abc*'", "Word <> 'ABC*'", "Word = 'abca*'"}) {
+        const std::string text{a, b, d, static_cast<char>('a' + images.size() % 26)};
+        // Title's beginnings are alike up to the sixth character.
+        images.push_back(Image({"", text}, {"", "abcdef" + text}));
+      }
+    }
+  }
+  for (const char* text : {"Word = 'abc*'", "Word <> 'ABC*'", "Word = 'abca*'", "Title = 'abcdefab*'",
+                           "Title = 'abcdefabc*'", "Title <> 'abcdefABC*'", "Title = 'abcdefabcj*'"}) {
     SCOPED_TRACE(text);
     const TExpToken& tree = Prepared(text);
     std::optional<TInPlaceOptionCompare> in_place = InPlace(tree);
@@ -177,7 +252,11 @@
   };
   for (const Case& k : {Case{"Word = 'ab*'", true}, Case{"Word <> 'ab'", GetParam().case_insensitive},
                         Case{"Word > 'ab'", false}, Case{"UPPER(Word) = 'AB*'", false},
-                        Case{"Word = 'ab*' AND Amount = 1", false}, Case{"Amount = 1", false}}) {
+                        Case{"Word = 'ab*' AND Amount = 1", false}, Case{"Amount = 1", false},
+                        Case{"Title = 'abcdefghi*'", true},
+                        Case{"Title <> 'abcdefghi'", GetParam().case_insensitive},
+                        Case{"Title > 'abcdefghi'", false},
+                        Case{"Word = 'ab*' AND Title = 'abcdefghi*'", false}}) {
     SCOPED_TRACE(k.filter);
     EXPECT_EQ(InPlace(Prepared(k.filter)).has_value(), k.in_place);
   }
